The sampling code mixes two things that need to be judged separately: which numbers are taken from the engine, and what is computed from them. In the normal sampler, the rejection loop, the polar formula and the cached second number share one body. In the ellipsoid sampler, the draws sit among the direction and radius arithmetic. A given seed must keep giving the same samples, so anyone touching this code has to work out the draw order again. Make drawing and arithmetic readable on their own in these samplers and in the Gaussian one. Samples and engine consumption must stay exactly as they are.

The property that matters most here is that a seed determines the samples. That depends on two separate facts: how many engine outputs each sampler takes and in which order, and which floating-point operations are then applied to them. Today both facts are spread through the same function bodies, so neither can be checked without reading the other.

NormalSampler::operator() is the clearest case. After the early return for a cached number, it declares xi1, xi2 and s, runs a rejection loop that draws two canonical numbers per attempt, computes the factor f, stores f * xi2 and returns f * xi1. That is three jobs in one body: consuming the stream, applying the polar formula and managing the cache. Only the last of them really belongs to the sampler's state.

UniformEllipsoidSampler::operator() has a similar mixture. It draws a normal triple and one canonical number, then normalises the triple in place, takes a cube root, scales, multiplies by scaledFactor_ and converts to floats. The variable g starts as three normal numbers and ends as a unit direction, so its meaning changes halfway through the function.

I want a simple rule: a function either draws or computes, and where both are needed the draws come first as their own statements. For the polar method, this gives drawDiscPoint, which runs the rejection loop and returns xi1, xi2 and s, and normalPair, which turns that point into two normal numbers. The call operator is then left with the cache: it stores the second number and returns the first.

I considered a single helper that takes the engine and returns the normal pair directly. It would be shorter, but it would keep the one place with a variable number of draws joined to the logarithm and square root. The loop is exactly the part that deserves separate attention, because a rejected attempt still moves the engine. A small struct for the disc point is a fair price for that separation.

For the ellipsoid, I let the call operator keep both draws and move the arithmetic into unitBallPoint, which takes the triple and the number u. Handing the engine to that helper would hide the order again. With the draws in the operator, a reader sees directly that the triple comes first and the radius number second.

There is a trap in making this compact. C++ does not fix the order in which function arguments are evaluated, so a call such as unitBallPoint(normalTriple(normal_), canonicalNumber(engine_)) could take the radius number first on one compiler and last on another. The two draws therefore stay as separate statements. The same care applies to xi1 and xi2 in the loop, where each gets its own assignment.

The results must be bit-identical, not merely close, so I keep the form of every expression. The coordinates remain 2.0 times a canonical number minus 1.0, s remains the sum of the two squares in the same order, and f remains the square root of -2.0 * std::log(s) / s. In the ball I still divide by the square root of the squared length and then multiply by std::pow(u, 1.0 / 3.0). Simplifying any of these, for instance by using std::cbrt, could change a last bit.

Take a concrete polar example. Suppose the first two canonical numbers are 0.75 and 0.5. They give xi1 = 0.5 and xi2 = 0, and the attempt is rejected because xi2 is zero. If the next two are 0.75 and 0.25, then xi1 = 0.5, xi2 = -0.5 and s = 0.5, so f is about 1.6651. The present code returns about 0.8326 and caches about -0.8326 after four canonical numbers. The new code draws the same four numbers, and normalPair yields the same two values.

For the ball, take g = (0, 3, 4) and u = 0.125. The squared length is 25, the direction is (0, 0.6, 0.8), the cube root is about 0.5, and the point is about (0, 0.3, 0.4) before scaledFactor_ is applied. The present lines reach this by overwriting g, while unitBallPoint works on a copy called direction and leaves its argument alone. The operations and their order are the same.

The edge cases carry over unchanged. The loop condition keeps its negated form, so s = 1.0 is rejected, as is a point on either axis. The positive-length check before the division also stays, so a zero triple still gives the zero vector. With normals from the polar method neither coordinate is zero, so that branch is practically only a safeguard, but it costs nothing and keeps unitBallPoint safe for any finite triple of ordinary size.

sampleGaussian needs very little. It already creates a fresh NormalSampler on each call, so the unused second number of the last pair is dropped, and that must remain. I only name the triple before the matrix product, so the function follows the same draw-then-shape pattern. The sampled rigid response calls it for positions and turns in sequence on one engine, so an additional or missing draw here would shift every later sample.

The helpers stay in the unnamed namespace, so callers see no new interface and the samplers keep their signatures. The introductory comment should state the rule, because it is the one thing a future author of another distribution has to know. It should also say that the rejection loop is where the number of draws varies.

A test should pin down exact equality rather than statistics. One engine runs a sampler while a second engine with the same seed replays the draws by hand; the values should be equal, and both engines should be in the same state afterwards. It should cover two consecutive normal numbers, so the cache is exercised, and at least two ellipsoid samples, because three normals per sample leave one cached for the next. The engine state comparison matters most, since it catches a missing or extra draw even when the first values happen to look right.

@@ -3,6 +3,10 @@
  * a double in [0, 1), and NormalSampler turns pairs of those into normal numbers. covarianceFactor
  * supplies the matrix that shapes the samples. UniformEllipsoidSampler and sampleGaussian draw
  * normal triples in z, y, x order, so the engine's stream is consumed in a fixed order.
+ *
+ * Drawing and arithmetic are kept apart: a sampler first draws its numbers, one statement per draw,
+ * and then passes them to functions that never touch the engine (normalPair, unitBallPoint). The
+ * number of draws varies only in drawDiscPoint, which rejects points.
  */
 #include "numeric/Random.h"
 
@@ -18,6 +22,40 @@
     return Vector3(static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z()));
 }
 
+// A point of the open unit disc that lies on neither axis, and its squared distance s from the
+// centre.
+struct DiscPoint {
+    double xi1;
+    double xi2;
+    double s;
+};
+
+// Two independent standard normal numbers.
+struct NormalPair {
+    double first;
+    double second;
+};
+
+// Draws points of the square [-1, 1) x [-1, 1), xi1 before xi2, until one is a DiscPoint. Each
+// attempt takes two canonical numbers, whether it is accepted or not.
+DiscPoint drawDiscPoint(RandomEngine& engine)
+{
+    DiscPoint p{};
+    do {
+        p.xi1 = 2.0 * canonicalNumber(engine) - 1.0;
+        p.xi2 = 2.0 * canonicalNumber(engine) - 1.0;
+        p.s = p.xi1 * p.xi1 + p.xi2 * p.xi2;
+    } while (!(p.s < 1.0 && p.xi1 != 0.0 && p.xi2 != 0.0));
+    return p;
+}
+
+// The transform of the polar method. It draws nothing.
+NormalPair normalPair(const DiscPoint& p)
+{
+    const double f = std::sqrt(-2.0 * std::log(p.s) / p.s);
+    return {f * p.xi1, f * p.xi2};
+}
+
 // Three standard normal numbers, drawn for z, then y, then x.
 Eigen::Vector3d normalTriple(NormalSampler& normal)
 {
@@ -26,6 +64,21 @@
     g.y() = normal();
     g.x() = normal();
     return g;
+}
+
+// The point of the unit ball in the direction of the normal triple g, at the radius that the
+// canonical number u gives. It draws nothing.
+Eigen::Vector3d unitBallPoint(const Eigen::Vector3d& g, double u)
+{
+    Eigen::Vector3d direction = g;
+    const double lengthSquared = g.x() * g.x() + g.y() * g.y() + g.z() * g.z();
+    // Guards the division, so a zero triple stays zero.
+    if (lengthSquared > 0.0) {
+        direction /= std::sqrt(lengthSquared);
+    }
+    // Taking the cube root of u makes the radius density grow as r², which spreads the points
+    // uniformly through the ball's volume.
+    return std::pow(u, 1.0 / 3.0) * direction;
 }
 
 } // namespace
@@ -50,20 +103,10 @@
         hasCached_ = false;
         return cached_;
     }
-    double xi1 = 0.0;
-    double xi2 = 0.0;
-    double s = 0.0;
-    do {
-        const double u1 = canonicalNumber(engine_);
-        const double u2 = canonicalNumber(engine_);
-        xi1 = 2.0 * u1 - 1.0;
-        xi2 = 2.0 * u2 - 1.0;
-        s = xi1 * xi1 + xi2 * xi2;
-    } while (!(s < 1.0 && xi1 != 0.0 && xi2 != 0.0));
-    const double f = std::sqrt(-2.0 * std::log(s) / s);
-    cached_ = f * xi2;
+    const NormalPair pair = normalPair(drawDiscPoint(engine_));
+    cached_ = pair.second;
     hasCached_ = true;
-    return f * xi1;
+    return pair.first;
 }
 
 Matrix3d covarianceFactor(const Matrix3d& block)
@@ -104,17 +147,11 @@
 
 Vector3 UniformEllipsoidSampler::operator()()
 {
-    Eigen::Vector3d g = normalTriple(normal_);
+    // Separate statements, because the order in which function arguments are evaluated is not fixed
+    // and the triple must be drawn before the radius number.
+    const Eigen::Vector3d g = normalTriple(normal_);
     const double u = canonicalNumber(engine_);
-    const double lengthSquared = g.x() * g.x() + g.y() * g.y() + g.z() * g.z();
-    // Guards the division, so a zero triple stays zero.
-    if (lengthSquared > 0.0) {
-        g /= std::sqrt(lengthSquared);
-    }
-    // Taking the cube root of U makes the radius density grow as r², which spreads the points
-    // uniformly through the ball's volume.
-    const Eigen::Vector3d q = std::pow(u, 1.0 / 3.0) * g;
-    return toFloats(scaledFactor_ * q);
+    return toFloats(scaledFactor_ * unitBallPoint(g, u));
 }
 
 Vector3 sampleGaussian(RandomEngine& engine, const Matrix3d& lowerFactor)
@@ -122,7 +159,8 @@
     // A fresh sampler on each call, so the second normal of the last pair is discarded rather than
     // carried into the next call.
     NormalSampler normal(engine);
-    return toFloats(lowerFactor * normalTriple(normal));
+    const Eigen::Vector3d g = normalTriple(normal);
+    return toFloats(lowerFactor * g);
 }
 
 } // namespace tvk
